Today the checker reports one picture per file. For an animated GIF it draws only the first frame, and for a multi-page TIFF it reads only the first page, so damage in a later frame or page can pass as success. I want `--frames` as an optional first argument that prints a numbered line, `FILE: frame N: ...`, for every GIF frame as it appears on screen, with transparency and disposal applied, and for every TIFF page. A JPEG or PNG counts as one frame. Without the option, the output for existing calls must stay as it is, because a script depends on it.

This tool exists to prove that the static Windows builds of the picture libraries link and decode, and the header says scripts/check-windows-deps.sh uses it for that. Its evidence is thin for the two formats that can hold several pictures. `decodeGif` takes `gif->SavedImages[0]` and draws nothing else, and its own comment says that giflib reads every frame while only the first is drawn. `decodeTiff` opens the file, reads the tags of the current directory, decodes that one image and never moves to the next directory.

The consequence is a success line that says less than it seems to. Take a TIFF whose first page is a sound 4x4 image and whose second page has damaged strip data. The present lines print `TIFF/none 4x4` with its two sample pixels, and the file counts as decoded. A GIF whose second frame reaches outside the screen also passes, because the geometry test only ever sees the first frame.

The shape of the present code explains this. `decode` returns a single `Picture`, each decoder fills a single `Picture&`, and `main` prints a single line from it. Reporting more than one picture therefore needs a different way for results to travel from the decoders to the output.

The obvious choice is to return a `std::vector<Picture>`. I decide against it for two reasons. An accepted picture may hold up to 192 MiB of RGB bytes, so keeping all frames of a long animation in memory is wasteful when only two pixels of each are printed. A vector would also lose the frames that decoded before a failure, whereas a `PictureSink` called once per picture lets their lines come out first and shows where decoding stopped.

The pixel count check that sits at the end of `decode` has to apply to each picture, since `pixel` indexes `rgb` without a bounds check. I put it in `deliver`, which checks and then calls the sink, and every decoding path goes through it. The condition and the message stay the same. JPEG and PNG files hold one picture here, so `decodeJpeg` and `decodePng` keep their signatures and `decode` delivers their result itself.

For GIF, the frames are not independent pictures. A later frame often covers only a small rectangle and relies on what is already on the canvas, so printing each frame on an empty canvas would give colours that no viewer shows. I keep one canvas for the whole file, draw each frame onto it and deliver the canvas after each drawing. Drawing moves into `drawGifFrame`, so that its checks for the colour map, the rectangle and the colour index run for each frame that is drawn.

Transparency and disposal come from the graphics control extension, which `DGifSavedExtensionToGCB` reads for a given frame. That call fails for a frame without such an extension, and this is not an error in the file. I therefore fill the control block beforehand with no transparent colour and an unspecified disposal, and I ignore the result. A transparent pixel is skipped before its index is compared with `ColorCount`, because it never needs a colour, and its index may legitimately lie beyond a short map.

Disposal takes effect after a frame has been shown, so it comes after `deliver`. For `DISPOSE_BACKGROUND` I clear the frame's rectangle to black, which is also the colour of the empty canvas, instead of using the screen's background colour; as far as I know, common viewers clear to transparent as well. For `DISPOSE_PREVIOUS` I copy the canvas before drawing and swap it back afterwards. The copy is made only for frames that ask for it, so other files pay nothing for it.

An example shows the difference. A 4x4 GIF has a full red first frame and a blue 2x2 second frame at the top-left position, with neither transparency nor special disposal. The present lines print `GIF 4x4 centre=255,0,0 corner=255,0,0` and stop there. With `--frames`, the same values appear after `frame 1: `, followed by `frame 2: GIF 4x4 centre=255,0,0 corner=0,0,255`. If the first frame asks for background disposal, the second line has `centre=0,0,0` instead, because the red is cleared before the blue square is drawn.

The default mode needs care at one point. The present code ignores transparency, so a transparent pixel in the first frame prints the colour that the map holds for it. Honouring the extension there would be more correct, but it would change output that the script probably compares. I read the extension only when `allFrames` is set, so the first frame can print different colours in the two modes when it has transparent pixels. A comment in the loop says so.

TIFF pages are independent, and they may differ in size and compression, so each page gets a fresh `Picture`, and the tag reading moves into `decodeTiffPage`. The step to the next page has a trap: `TIFFReadDirectory` returns 0 both when no directory follows and when the next one is damaged. Looping until it returns 0 would hide the kind of failure I am after. I ask `TIFFLastDirectory` first and treat a later 0 as an error, with the captured libtiff text appended. Only the main chain of directories is followed, so sub-images that hang off a page are not reported.

In `main` the option is recognised only as the first argument, which keeps parsing trivial. A call with `--frames` and no file gets the usage text and exit status 2, just like a call with no arguments. The one call that changes meaning is a file literally named `--frames` in first place, which now has to be given as `./--frames`. The frame number is counted in the callback, because the decoders have no use for it.

Errors keep their `FILE: error: MESSAGE` form and still set the status to 1. With `--frames`, an error line can now follow frame lines for the same file, so a reader of that output must not take a frame line as proof that the whole file is good. In default mode nothing can throw after the single delivery, so a file still gives exactly one line, either a picture or an error. Damage that makes `DGifSlurp` itself fail still gives only the error line, since no frame is drawn before that call succeeds.

A test should run the same files with and without the option. It should pin that the default lines are unchanged, that a two-page TIFF with different page sizes gives two lines with their own dimensions, and that a broken second page gives one frame line, then an error and status 1. For GIF it should cover a partial second frame, a transparent pixel over an earlier colour, and both the background and the previous disposal, since each of them affects the canvas differently.

@@ -5,6 +5,14 @@
 //   FILE: FORMAT WIDTHxHEIGHT centre=R,G,B corner=R,G,B     (corner: the top-left pixel)
 //   FILE: error: MESSAGE
 //
+// With --frames as the first argument, every frame of a GIF and every page of a TIFF gets a line
+// of its own, and a JPEG or PNG counts as one frame:
+//
+//   picture-libs-check --frames FILE...
+//   FILE: frame N: FORMAT WIDTHxHEIGHT centre=R,G,B corner=R,G,B     (N counts from 1)
+//
+// An error line then follows the lines of the frames read before it.
+//
 // The format is taken from the file's first bytes. Exit status 1 when any file failed.
 // Used by scripts/check-windows-deps.sh to prove that the static Windows builds of the
 // libraries link and decode.
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
@@ -35,7 +44,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The common result of the four decoders, which decode() checks for a consistent pixel count
+// The common result of the four decoders, which deliver() checks for a consistent pixel count
 // before main reads pixels from it.
 struct Picture {
   std::string format;
@@ -43,6 +52,17 @@
   std::size_t height = 0;
   Bytes rgb;  // width * height * 3, top row first
 };
+
+// Receives the pictures of a file one at a time, so that only the current one is kept in memory.
+// The reference is valid during the call only.
+using PictureSink = std::function<void(const Picture&)>;
+
+void deliver(const Picture& picture, const PictureSink& sink) {
+  // Guards pixel(), which indexes rgb without any bounds check.
+  if (picture.rgb.size() != picture.width * picture.height * 3)
+    throw std::runtime_error("decoder returned a wrong pixel count");
+  sink(picture);
+}
 
 // 64 Mi pixels, so an accepted picture holds at most 192 MiB of RGB bytes.
 constexpr std::size_t kMaxPixels = 64u * 1024u * 1024u;
@@ -142,24 +162,64 @@
   }
 };
 
-void decodeGif(const Bytes& data, Picture& picture) {
+// Draws one frame onto the canvas in picture. Pixels whose index equals transparent keep the
+// canvas colour; with NO_TRANSPARENT_COLOR every pixel is drawn.
+void drawGifFrame(const GifFileType* gif, const SavedImage& image, int transparent,
+                  Picture& picture);
+
+// Sets the rectangle of a frame back to black, the colour of the empty canvas. Only for frames
+// that drawGifFrame has accepted, as it checks that the rectangle lies inside the canvas.
+void clearGifFrame(const GifImageDesc& desc, Picture& picture) {
+  const auto left = static_cast<std::size_t>(desc.Left);
+  const auto top = static_cast<std::size_t>(desc.Top);
+  const auto bottom = top + static_cast<std::size_t>(desc.Height);
+  const auto rowBytes = static_cast<std::size_t>(desc.Width) * 3;
+  for (std::size_t y = top; y < bottom; ++y) {
+    unsigned char* row = &picture.rgb[(y * picture.width + left) * 3];
+    std::memset(row, 0, rowBytes);
+  }
+}
+
+// Delivers the canvas after the first frame, or after each frame with allFrames.
+void decodeGif(const Bytes& data, bool allFrames, const PictureSink& sink) {
+  Picture picture;
   picture.format = "GIF";
   GifSource source{&data, 0};
   int error = 0;
   // giflib reads the whole file through readGifBytes, with &source as its UserData.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readGifBytes, &error));
   if (!gif) throw std::runtime_error(GifErrorString(error));
-  // DGifSlurp reads every frame; only the first is drawn.
+  // DGifSlurp reads every frame, even when only the first is drawn.
   if (DGifSlurp(gif.get()) != GIF_OK) throw std::runtime_error(GifErrorString(gif->Error));
   if (gif->ImageCount < 1) throw std::runtime_error("no image in the file");
   checkSize(static_cast<std::size_t>(gif->SWidth), static_cast<std::size_t>(gif->SHeight));
   picture.width = static_cast<std::size_t>(gif->SWidth);
   picture.height = static_cast<std::size_t>(gif->SHeight);
-  // The canvas is the logical screen size, filled with zeros so that pixels outside the first
-  // frame come out black.
+  // The canvas is the logical screen size, filled with zeros so that pixels which no frame has
+  // drawn come out black.
   picture.rgb.assign(picture.width * picture.height * 3, 0);
 
-  const SavedImage& image = gif->SavedImages[0];
+  const int frameCount = allFrames ? gif->ImageCount : 1;
+  for (int i = 0; i < frameCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // A frame without a graphics control extension keeps these values: opaque, and left on the
+    // canvas. Without allFrames the extension is ignored, so transparent pixels print the colour
+    // that the map holds for them.
+    if (allFrames) DGifSavedExtensionToGCB(gif.get(), i, &control);
+    Bytes before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = picture.rgb;
+    drawGifFrame(gif.get(), image, control.TransparentColor, picture);
+    deliver(picture, sink);
+    // The disposal prepares the canvas for the next frame, so it comes after the delivery.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) clearGifFrame(image.ImageDesc, picture);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS) picture.rgb.swap(before);
+  }
+}
+
+void drawGifFrame(const GifFileType* gif, const SavedImage& image, int transparent,
+                  Picture& picture) {
   const GifImageDesc& desc = image.ImageDesc;
   // A frame's own colour map takes precedence over the global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -188,6 +248,8 @@
     const std::size_t y = rowOrder[stored] + static_cast<std::size_t>(desc.Top);
     for (std::size_t x = 0; x < frameWidth; ++x) {
       const int index = image.RasterBits[stored * frameWidth + x];
+      // A transparent pixel needs no colour, so its index may lie beyond the map.
+      if (index == transparent) continue;
       // Indexes beyond the map's ColorCount are rejected before Colors is read.
       if (index >= map->ColorCount) throw std::runtime_error("colour index outside the map");
       const GifColorType& c = map->Colors[index];
@@ -268,8 +330,8 @@
 int closeTiff(thandle_t) { return 0; }
 toff_t sizeTiff(thandle_t handle) { return static_cast<TiffSource*>(handle)->data->size(); }
 
-// Holds the most recent libtiff error text for the exceptions in decodeTiff; the text is cut to
-// fit 512 bytes.
+// Holds the most recent libtiff error text for the exceptions in decodeTiff and decodeTiffPage;
+// the text is cut to fit 512 bytes.
 std::string lastTiffError;
 void onTiffError(const char* module, const char* format, va_list args) {
   char text[512];
@@ -294,8 +356,11 @@
   }
 }
 
-void decodeTiff(const Bytes& data, Picture& picture) {
-  picture.format = "TIFF";
+// Decodes the page that tif is positioned at.
+void decodeTiffPage(TIFF* tif, Picture& picture);
+
+// Delivers the first page, or each page in file order with allFrames.
+void decodeTiff(const Bytes& data, bool allFrames, const PictureSink& sink) {
   // The handlers are global to libtiff; warnings are silenced and errors captured, and the text
   // left by an earlier file is cleared.
   TIFFSetErrorHandler(onTiffError);
@@ -307,18 +372,33 @@
                                                        seekTiff, closeTiff, sizeTiff, nullptr,
                                                        nullptr));
   if (!tif) throw std::runtime_error(std::string("not readable: ").append(lastTiffError));
+  for (;;) {
+    // Pages may differ in size and compression, so each one starts from an empty Picture.
+    Picture picture;
+    decodeTiffPage(tif.get(), picture);
+    deliver(picture, sink);
+    // TIFFReadDirectory returns 0 both after the last page and for a damaged directory, so the
+    // end of the file is tested first.
+    if (!allFrames || TIFFLastDirectory(tif.get())) return;
+    if (!TIFFReadDirectory(tif.get()))
+      throw std::runtime_error(std::string("cannot read the next page: ").append(lastTiffError));
+  }
+}
+
+void decodeTiffPage(TIFF* tif, Picture& picture) {
+  picture.format = "TIFF";
   uint32_t width = 0, height = 0;
   uint16_t compression = COMPRESSION_NONE;
   // A missing width or height tag leaves the value 0, which checkSize rejects as an empty picture.
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   picture.format.append("/").append(tiffCompressionName(compression));
   checkSize(width, height);
   std::vector<uint32_t> raster(std::size_t{width} * height);
   // Returns packed 32-bit RGBA pixels with the top row first, the same order as Picture; the final
   // 1 stops at the first error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
     throw std::runtime_error(std::string("cannot decode: ").append(lastTiffError));
   picture.width = width;
   picture.height = height;
@@ -338,22 +418,28 @@
   return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
-Picture decode(const Bytes& data) {
-  Picture picture;
+// Calls sink with the first picture of the file, or with each of them in file order when
+// allFrames is set. JPEG and PNG files give one picture either way.
+void decode(const Bytes& data, bool allFrames, const PictureSink& sink) {
   // JPEG is recognised by its start-of-image marker plus the next marker byte, GIF by "GIF8" (both
   // 87a and 89a), PNG by its eight-byte signature, TIFF by II or MM byte order followed by 42
   // (classic) or 43 (BigTIFF).
-  if (startsWith(data, {0xFF, 0xD8, 0xFF})) decodeJpeg(data, picture);
-  else if (startsWith(data, {'G', 'I', 'F', '8'})) decodeGif(data, picture);
-  else if (startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) decodePng(data, picture);
-  else if (startsWith(data, {'I', 'I', 42, 0}) || startsWith(data, {'M', 'M', 0, 42}) ||
-           startsWith(data, {'I', 'I', 43, 0}) || startsWith(data, {'M', 'M', 0, 43}))
-    decodeTiff(data, picture);
-  else throw std::runtime_error("unknown picture format");
-  // Guards pixel(), which indexes rgb without any bounds check.
-  if (picture.rgb.size() != picture.width * picture.height * 3)
-    throw std::runtime_error("decoder returned a wrong pixel count");
-  return picture;
+  if (startsWith(data, {0xFF, 0xD8, 0xFF})) {
+    Picture picture;
+    decodeJpeg(data, picture);
+    deliver(picture, sink);
+  } else if (startsWith(data, {'G', 'I', 'F', '8'})) {
+    decodeGif(data, allFrames, sink);
+  } else if (startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    Picture picture;
+    decodePng(data, picture);
+    deliver(picture, sink);
+  } else if (startsWith(data, {'I', 'I', 42, 0}) || startsWith(data, {'M', 'M', 0, 42}) ||
+             startsWith(data, {'I', 'I', 43, 0}) || startsWith(data, {'M', 'M', 0, 43})) {
+    decodeTiff(data, allFrames, sink);
+  } else {
+    throw std::runtime_error("unknown picture format");
+  }
 }
 
 std::string pixel(const Picture& picture, std::size_t x, std::size_t y) {
@@ -366,20 +452,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: picture-libs-check FILE...\n";
+  const bool allFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  const int firstFile = allFrames ? 2 : 1;
+  if (argc <= firstFile) {
+    std::cerr << "usage: picture-libs-check [--frames] FILE...\n";
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::string path = argv[i];
     try {
       // Each file is decoded on its own, so one failure prints an error line and the loop goes on
       // to the next file.
-      const Picture picture = decode(readFile(path));
-      std::cout << path << ": " << picture.format << ' ' << picture.width << 'x' << picture.height
-                << " centre=" << pixel(picture, picture.width / 2, picture.height / 2)
-                << " corner=" << pixel(picture, 0, 0) << '\n';
+      int frame = 0;
+      decode(readFile(path), allFrames, [&](const Picture& picture) {
+        std::cout << path << ": ";
+        if (allFrames) std::cout << "frame " << ++frame << ": ";
+        std::cout << picture.format << ' ' << picture.width << 'x' << picture.height
+                  << " centre=" << pixel(picture, picture.width / 2, picture.height / 2)
+                  << " corner=" << pixel(picture, 0, 0) << '\n';
+      });
     } catch (const std::exception& e) {
       std::cout << path << ": error: " << e.what() << '\n';
       // One failed file is enough to make the exit status 1; a missing argument gives 2.
